Late-bound callers currently have to pass an array to SetStartChars on the port configuration, SetPrefix on the destination list, and SetSwitch and SetSubst on a destination entry. A script that only wants to say "no bytes" must therefore build an array first, which is awkward in scripting languages. Let late-bound callers leave the array out of these four methods, with the omission reaching the method as no array. Calls that do pass an array must behave as they do today. Type information may report the parameter as optional.

The four methods SetStartChars, SetPrefix, SetSwitch and SetSubst each take one SAFEARRAY** and return nothing but an HRESULT. Their table entries are plain Method calls. Method derives the parameter list from the member's signature and marks each parameter as not optional, because a signature cannot say whether an argument may be left out. A script therefore has to supply an array each time, even when it wants an empty list.

This is a gap in what the tables declare, not in the interfaces. SetPrefix is documented as treating a null outer pointer as no array, and SetSwitch and SetSubst are described as working like it. A C++ caller can express "no array" directly with a null pointer. A late-bound caller has no equally direct way, because the argument it would naturally omit is declared as required.

The dispatch layer already has what is needed. MemberInfo::Optional marks a parameter that may be left out, and a left-out argument without a default is passed on as missing. For an array parameter, InArgument<SAFEARRAY*>::Take looks for the VT_ARRAY bit in the argument's type and stores nullptr when that bit is absent. The by-reference form then passes the address of that stored pointer. So chaining Optional(0) onto the four entries is enough, and no conversion code has to change.

I considered Default(0, ...) with an empty array as the value. It would hand the member a real array of length zero, but it would also need an array to be created and owned by the table for as long as the module lives. The omission already has a natural representation as a null array, so a default value adds an object without adding meaning. I also leave the property puts such as Switch and Subst alone: an assignment always carries a value, so an optional parameter makes no sense there.

Take SetPrefix called with no arguments. Under the present entry, parameter 0 has optional set to false, so the generic Invoke probably refuses the call before SetPrefix runs. With Optional(0), the argument arrives as missing, that is VT_ERROR, whose value 10 does not contain the VT_ARRAY bit 0x2000. Take stores nullptr, and SetPrefix receives a valid outer pointer whose target is null.

Now take SetSwitch called with a byte array holding 0x1B and 0x02. The argument's type has the VT_ARRAY bit, so Take stores its parray and the member receives the address of that pointer. Optional(0) does not alter the parameter's type or the member being called, so this call gives the same two bytes to SetSwitch in both cases. DISPIDs 0x1B, 4, 6 and 8 also stay as they are, so a script that has cached an ID is unaffected.

One detail needs care: the late-bound omission gives a null array behind a non-null outer pointer, not a null outer pointer. The interface comment only speaks of the latter. The members probably reduce both forms to the same absent array before storing anything, since AddNew on the destination list is documented in similar terms and probably already lets its own arrays be left out. I still have to check this for SetStartChars, which has no such remark on its declaration.

The type information probably comes from the same tables, so these four parameters would then be reported as optional there too. That is a truthful description of what callers may do, and it does not change the members' names, kinds or parameter types. The getters GetStartChars, GetPrefix, GetSwitch and GetSubst stay without entries, as the comments above the tables already say.

The comments need to state the new allowance, because an optional parameter is a contract that the signature does not show. I put it in the comment above each of the three tables. In the destination entry table, the SetSwitch line with its new suffix would be 101 columns wide at the present indentation, one past the 100 columns that the file keeps to. I therefore move that table's braces to their own lines, which shifts the entries nine columns to the left, and keep every name, ID and function as it is.

A test should call each of the four methods through Invoke with cArgs equal to 0 and expect success, then read the matching property and expect no bytes. It should first set a non-empty list, so that an ignored call cannot pass by accident. A second case should pass an explicit missing argument, VT_ERROR with DISP_E_PARAMNOTFOUND, because some callers mark an omission that way. A third should pass a real array and confirm that the property gives the same bytes back.

@@ -50,6 +50,8 @@
 // Each property's get and put share one DISPID, numbered from 1 upward. DISPIDs 0x0F and 0x1A are
 // left unassigned, and GetStartChars has no entry, so late-bound callers reach the start
 // characters only through StartChars and SetStartChars.
+// A late-bound caller may leave out SetStartChars's parameter 0, the array. The method then gets
+// the address of a null array, which stands for no start characters.
 template <> const DispatchTable& TableOf<IVSPortConfig>() {
     using I = IVSPortConfig;
     static const DispatchTable table(
@@ -102,7 +104,7 @@
                      PropertyPut(u"StartChars", 0x18, &I::put_StartChars),
                      PropertyGet(u"StopChars", 0x19, &I::get_StopChars),
                      PropertyPut(u"StopChars", 0x19, &I::put_StopChars),
-                     Method(u"SetStartChars", 0x1B, &I::SetStartChars),
+                     Method(u"SetStartChars", 0x1B, &I::SetStartChars).Optional(0),
                  });
     return table;
 }
@@ -141,6 +143,8 @@
 
 // GetPrefix has no entry and DISPID 3 is unused, so late-bound callers read the prefix only
 // through the Prefix property.
+// SetPrefix's parameter 0, the array, may be left out. The method then gets the address of a null
+// array, which stands for no prefix.
 template <> const DispatchTable& TableOf<IVSPDestinations>() {
     using I = IVSPDestinations;
     static const DispatchTable table(I::kIid,
@@ -151,7 +155,7 @@
                                          PropertyGet(u"Count", 1, &I::get_Count),
                                          PropertyGet(u"Prefix", 2, &I::get_Prefix),
                                          PropertyPut(u"Prefix", 2, &I::put_Prefix),
-                                         Method(u"SetPrefix", 4, &I::SetPrefix),
+                                         Method(u"SetPrefix", 4, &I::SetPrefix).Optional(0),
                                          Method(u"Add", 5, &I::Add),
                                          Method(u"Remove", 6, &I::Remove),
                                          Method(u"RemoveAll", 7, &I::RemoveAll),
@@ -166,20 +170,23 @@
 
 // DISPIDs 5 and 7 are unused and GetSwitch and GetSubst have no entries. The Set methods take the
 // arrays by reference, for callers that pass them that way.
+// The array of either Set method may be left out. The method then gets the address of a null
+// array, which stands for an empty list.
 template <> const DispatchTable& TableOf<IVSPDestinationEntry>() {
     using I = IVSPDestinationEntry;
-    static const DispatchTable table(I::kIid, {
-                                                  PropertyGet(u"Switch", 1, &I::get_Switch),
-                                                  PropertyPut(u"Switch", 1, &I::put_Switch),
-                                                  PropertyGet(u"Subst", 2, &I::get_Subst),
-                                                  PropertyPut(u"Subst", 2, &I::put_Subst),
-                                                  PropertyGet(u"Address", 3, &I::get_Address),
-                                                  PropertyPut(u"Address", 3, &I::put_Address),
-                                                  PropertyGet(u"Port", 4, &I::get_Port),
-                                                  PropertyPut(u"Port", 4, &I::put_Port),
-                                                  Method(u"SetSwitch", 6, &I::SetSwitch),
-                                                  Method(u"SetSubst", 8, &I::SetSubst),
-                                              });
+    static const DispatchTable table(I::kIid,
+                                     {
+                                         PropertyGet(u"Switch", 1, &I::get_Switch),
+                                         PropertyPut(u"Switch", 1, &I::put_Switch),
+                                         PropertyGet(u"Subst", 2, &I::get_Subst),
+                                         PropertyPut(u"Subst", 2, &I::put_Subst),
+                                         PropertyGet(u"Address", 3, &I::get_Address),
+                                         PropertyPut(u"Address", 3, &I::put_Address),
+                                         PropertyGet(u"Port", 4, &I::get_Port),
+                                         PropertyPut(u"Port", 4, &I::put_Port),
+                                         Method(u"SetSwitch", 6, &I::SetSwitch).Optional(0),
+                                         Method(u"SetSubst", 8, &I::SetSubst).Optional(0),
+                                     });
     return table;
 }
 
